Every run of `fuzz_seeds` writes the whole corpus, and `-v` then opens every XML file in the folder. Someone working on one group of damaged files has to search the full report for a few lines.

Please add an option, `-o <names>`, that takes a file name pattern with wildcards and may be repeated. Only matching seed files should be written, opened under `-v`, counted, and named as not covered. A proposal left out must not touch a copy already in the folder. A pattern that matches no seed file should be reported and end the run with status 1. Runs without `-o` should write what they write today.

Today the command line has room for one option. `main` sets `verbose` when there are exactly three arguments and the second is `-v`, and any other count than two is answered with the usage line and status 2. `write` saves every file it is given bytes for, and `reportEach` lists all `*.xml` files in the folder and opens each one. So the corpus can only be made and reported as a whole.

That is awkward for the work `-v` is good for, which is seeing what the program says about particular files. If I change how the reader treats displaced records, I want the `elsewhere-` files and their few lines of output. The natural handle is the file name, because the names already begin with their group.

I considered an option that takes a group and skips the other group functions. That needs a table of group names kept in step with the functions, and it cannot select a single file. A name pattern needs no table, selects one file as easily as a group, and covers groups added later. `QDir::match` does the matching, and `QDir` is already included.

The decision belongs in one small predicate, `asked`, which is true for every name when no pattern was given. `write` asks it before it looks at the bytes, and for a name that is not wanted returns before anything is saved, counted or noted as not covered. This placement also settles the "not covered" list for `write`: a file with no bytes is noted there only if it was wanted, so a narrow run does not complain about files nobody requested.

`elsewhere` needs attention because it adds to `uncovered` itself, without going through `write`, when a file came out empty or equal to `base`. Left alone, it would name unwanted files as not covered. Since `write` already treats empty bytes as not covered, I can pass it an empty array when the result equals `base`. The outcome without a pattern is the same, and the filter then applies in one place.

The filled proposals are the harder case. They do not pass through `write`, because the program itself saves them with File > Save to a path in `folder`. They also cannot simply be skipped: the damaged variants are probably built on one of them, and the loop in `filledProposals` uses their bytes to decide when every wanted part has been found. So the proposals must still be filled and saved somewhere, even when the pattern leaves them out.

Saving them into `folder` and deleting them afterwards is the obvious shortcut, but it is wrong. If the folder already holds a full corpus, a later run for `elsewhere-*` would overwrite `proposal-01.xml` and then remove it. Instead, a proposal that is not asked for goes to a `QTemporaryDir`, which disappears when `filledProposals` returns. The bytes are read back from there in the same way, so what is built on them does not depend on the pattern.

The temporary folder can fail to be created, and then nothing sensible can follow for a filtered run. I check for that only when patterns were given, and end with a message and status 1, as `write` does for a file it cannot write. A run without `-o` never uses the temporary folder, so it should not start failing because of it.

Take `fuzz_seeds -o "elsewhere-*" seeds`. Under the present lines there are four arguments, `verbose` is false, and the program prints its usage line and returns 2. Under the new lines the pattern is stored and `seeds` is the folder. Generator seed 1 is saved as `proposal-01.xml` in the temporary folder and not counted, while `elsewhere-element-in-checklist.xml` is written to `seeds`, provided the base proposal gives it something to change.

Now take `fuzz_seeds -v -o proposal-03.xml seeds`. The third proposal goes to `seeds` and is the only one counted; the others go aside. `reportEach` then skips every name in the folder that does not match and opens this one. A matching file left by an earlier run is opened too, which agrees with how `-v` already treats the contents of the folder.

A mistyped pattern would otherwise look like a successful run that wrote 0 files. I therefore record every name the run comes to, wanted or not, and check each pattern against that list at the end. I prefer this to testing whether `written` is zero, for two reasons. With two patterns, one may match while the other is misspelt. And a pattern may match a file that could not be produced, which is already printed as not covered and is a different problem.

The argument loop treats the last argument as the folder, as today, and takes options only before it. `-o` needs both a pattern and a folder after it, so `fuzz_seeds -o seeds` still gets the usage line. `fuzz_seeds seeds` and `fuzz_seeds -v seeds` are read exactly as before, so a script that calls either form keeps working. The same block has a slip that more options would make worse: the "cannot make" message prints `args[1]`, which is `-v` in a verbose run. It should print the last argument, which is the folder.

One detail of `QDir::match` matters for the final check. Its overload for a single string splits the pattern at blanks and semicolons, while the list overload takes each pattern whole. I use the list form in both places, so a pattern cannot match in one and fail in the other. Matching ignores letter case, which does no harm with these names. The parts that the proposals lack between them are still printed whatever the pattern is, because they describe what the damaged files are built on.

A check of this should compare a full run with a filtered one: the filtered folder holds exactly the matching names, and their bytes equal those from the full run if the generator is deterministic, as its seeds suggest. It should also run `-o "elsewhere-*"` on a folder that already holds a marked `proposal-01.xml` and find that file unchanged. Finally, one good and one misspelt pattern together should write the good group, name the misspelt pattern on stderr, and return 1.

@@ -1,8 +1,10 @@
 // The seed corpus of the proposal reader's fuzz target (bench/fuzz.sh):
-//   fuzz_seeds [-v] <folder>
+//   fuzz_seeds [-v] [-o <names>]... <folder>
 // writes into <folder> proposal files that take the reader down every path
 // it has, the damaged ones included (with -v it then opens each with
-// File > Open and prints what the program said of it):
+// File > Open and prints what the program said of it; with -o it writes,
+// and opens, only the files whose names match the pattern <names>, such as
+// "elsewhere-*", or one of the patterns when -o is given several times):
 //   - proposals filled through every window by the proposal generator and
 //     saved with File > Save; generator seeds are taken until the files
 //     hold between them 7/12 extracts and property cards with owners and
@@ -23,7 +25,10 @@
 //     the program's declaration, one naming UTF-8, an unknown encoding or
 //     none), Windows-1252 under a UTF-8 declaration, UTF-16 both ways, and a
 //     UTF-8 mark before bytes that are not UTF-8.
-// Prints the number of files written and anything it could not cover.
+// Prints the number of files written and anything it could not cover. The
+// proposals are filled whatever -o asks for, the damaged variants being made
+// from them; those not asked for are saved in a temporary folder. A pattern
+// that matches no seed file is told, and the program then ends with 1.
 #include "MenuSupport.h"
 #include "ProposalDocs.h"
 #include "ProposalGenerator.h"
@@ -41,7 +46,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -53,9 +60,28 @@
 QDir folder;
 int written = 0;
 QStringList uncovered;
-
+QStringList patterns;   // the names -o asks for; empty: every file
+QStringList names;      // of every file the run came to, asked for or not
+
+// Whether the name matches the one pattern, taken whole (given as a text
+// and not as a list, QDir would split it at its blanks).
+bool matches(const QString& pattern, const QString& name)
+{
+    return QDir::match(QStringList{pattern}, name);
+}
+
+// Whether the file of this name is to be written, and opened with -v.
+bool asked(const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Writes a file that is asked for; without bytes it is noted as not covered.
 void write(const QString& name, const QByteArray& bytes)
 {
+    names << name;
+    if (!asked(name))
+        return;
     if (bytes.isEmpty()) {
         uncovered << name;
         return;
@@ -164,8 +190,10 @@
     return Element(QLatin1String(element), v.join(QLatin1Char('#')));
 }
 
-// A proposal filled by generator seed `seed`, saved with File > Save.
-QByteArray filledProposal(QWidget* main, quint32 seed)
+// A proposal filled by generator seed `seed`, saved with File > Save: among
+// the seed files when it is asked for, else in `aside`, so that a file of
+// its name from an earlier run stays as it is.
+QByteArray filledProposal(QWidget* main, quint32 seed, const QTemporaryDir& aside)
 {
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
@@ -177,25 +205,32 @@
         mdlProject::strDRCTransferXML = drcSection("TRANSFERDRC", 33, seed);
         mdlProject::strUtilisationDRCXML = drcSection("UTILIZATIONDRC", 37, seed);
     }
-    const QString path = folder.filePath(QStringLiteral("proposal-%1.xml").arg(seed, 2, 10, QLatin1Char('0')));
+    const QString name = QStringLiteral("proposal-%1.xml").arg(seed, 2, 10, QLatin1Char('0'));
+    names << name;
+    const QString path = asked(name) ? folder.filePath(name) : aside.filePath(name);
     dialogs.choose(path);
     testsupport::TriggerMenu(main, QStringLiteral("mnuSave"));
     const QByteArray bytes = readFile(path);
     if (bytes.isEmpty())
         std::fprintf(stderr, "fuzz_seeds: proposal %u was not saved: %s\n", seed, qPrintable(messages.prompts().join('|')));
-    else
+    else if (asked(name))
         ++written;
     return bytes;
 }
 
-// Proposals from seeds 1, 2, ... until at least `least` are written and
+// Proposals from seeds 1, 2, ... until at least `least` are filled and
 // every wanted part is in one of them (at most `most`); the files by seed.
 QMap<quint32, QByteArray> filledProposals(QWidget* main, quint32 least, quint32 most)
 {
+    const QTemporaryDir aside;
+    if (!patterns.isEmpty() && !aside.isValid()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make a temporary folder: %s\n", qPrintable(aside.errorString()));
+        std::exit(1);
+    }
     QMap<quint32, QByteArray> files;
     QList<Wanted> missing = wanted();
     for (quint32 seed = 1; seed <= most && (seed <= least || !missing.isEmpty()); ++seed) {
-        const QByteArray bytes = filledProposal(main, seed);
+        const QByteArray bytes = filledProposal(main, seed, aside);
         files.insert(seed, bytes);
         missing.removeIf([&](const Wanted& w) { return w.in(bytes); });
     }
@@ -461,11 +496,9 @@
         {"elsewhere-record-of-text.xml", QString(text).replace(extract1, "<Extract1>1#2#3</Extract1>").toLatin1()},
         {"elsewhere-element-in-checklist.xml", QString(text).replace("<DOCCHKLIST>", "<DOCCHKLIST><b>0</b>").toLatin1()},
     };
+    // One that came out as the base is not covered: nothing was there to move.
     for (const auto& [name, bytes] : files)
-        if (!bytes.isEmpty() && bytes != base)
-            write(QLatin1String(name), bytes);
-        else
-            uncovered << QLatin1String(name);
+        write(QLatin1String(name), bytes != base ? bytes : QByteArray());
 }
 
 // Checklist items damaged one part at a time, too few and too many.
@@ -613,11 +646,13 @@
     encodings("encoding-filled", withValue(base, "TITLE", convert::EncodeXmlWindows1252(proposalfile::Escape(title))));
 }
 
-// Each file opened with File > Open: what the program says of it (the
-// refusal or the first fault noted).
+// Each file of the folder that is asked for opened with File > Open: what
+// the program says of it (the refusal or the first fault noted).
 void reportEach(QWidget* main)
 {
     for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        if (!asked(name))
+            continue;
         ScriptedMessages messages;
         ScriptedFileDialogs dialogs;
         dialogs.choose(folder.filePath(name));
@@ -643,14 +678,24 @@
     });
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool verbose = args.size() == 3 && args[1] == QLatin1String("-v");
-    if (args.size() != 2 && !verbose) {
-        std::fprintf(stderr, "usage: fuzz_seeds [-v] <folder>\n");
+    // The last argument is the folder, those before it are options.
+    bool verbose = false;
+    qsizetype at = 1;
+    for (; at < args.size() - 1; ++at) {
+        if (args[at] == QLatin1String("-v"))
+            verbose = true;
+        else if (args[at] == QLatin1String("-o") && at + 2 < args.size())
+            patterns << args[++at];
+        else
+            break;
+    }
+    if (at != args.size() - 1) {
+        std::fprintf(stderr, "usage: fuzz_seeds [-v] [-o <names>]... <folder>\n");
         return 2;
     }
     folder.setPath(args.last());
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "fuzz_seeds: cannot make %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "fuzz_seeds: cannot make %s\n", qPrintable(args.last()));
         return 1;
     }
     appinfo::SetProgramFolder(QStringLiteral(UZOVIRI_DATA));
@@ -685,5 +730,12 @@
     std::printf("%d seed files written\n", written);
     for (const QString& u : uncovered)
         std::printf("not covered: %s\n", qPrintable(u));
-    return 0;
-}
+    bool allMatched = true;
+    for (const QString& p : patterns) {
+        if (std::any_of(names.cbegin(), names.cend(), [&p](const QString& name) { return matches(p, name); }))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed file matches %s\n", qPrintable(p));
+        allMatched = false;
+    }
+    return allMatched ? 0 : 1;
+}
